The prediction page layout relies on rules that only comments enforce. The index groups copy their places from the first group, so they come out empty if that group is set later. The labels that just clear a cell's right or bottom edge line have no check either, so a one-pixel change can put text over the line unnoticed.

Please make each index group independent of assignment order, and have the build reject an index label or one of those tight labels whose designed place reaches an edge line. Every position, size and font must stay as it is today.

The index groups depend on each other today. YSokodikaraLbl and its two marks are placed with numbers, and the YSueShisu, YSPShisu and YSenkouShisu groups are plain copies of those three labels. A comment says the first three must be set first. Nothing else enforces that, and the YSenkouShisu copies sit far from the lines they depend on, among the labels of the last column.

The failure would be quiet. If the assignment to YSueShisuLbl moves above the one to YSokodikaraLbl, it copies a default LabelTemplate, whose Left, Top, Width and Height are all 0. The code still compiles, and the value then has an empty clip box. Under the new lines the same reordering changes nothing, because SetIndexGroup gives the value Left 10, Top 6, Width 32 and Height 13 whichever group comes first.

The second weakness is the arithmetic around cell borders. A row is 27 pixels high and a column covers Left up to but not including Left + Width, so the last pixel row and the last pixel column of a cell are where its edge lines probably fall. The page layout header supports this for the right side: it puts the last column's right edge line at x 990, which is the final pixel of a column that starts at 805 and is 186 wide. A label therefore has to satisfy Left + Width < column width and Top + Height < 27.

Several labels use up that room completely. YOikataLbl starts at 3 and is 33 wide, so it ends at 36 in a column 37 wide. Widening it to 34 makes it end at 37, which covers the edge line, and today's Label call accepts that without complaint. With CellLabel the comparison becomes 37 < 37, which is false, so the build stops with a message about the right edge line. The vertical case works the same way: YCommentLbl2 has Top 14 and Height 12 and ends at 26. Moving it to Top 15 gives 27, which the new bottom check rejects.

I want the check at compile time because every one of these places is a literal and the panels are constexpr. CellLabel takes the column and the four numbers as template arguments, so static_assert can compare them directly, and the function then calls the existing Label. A run-time check would only speak up once the page is built, and it would need a decision about what a painted page does with a bad label. Template arguments are slightly less usual to read than ordinary parameters, but they keep the numbers in the same order as in Label.

For the groups, I considered keeping the copies and only moving the YSenkouShisu ones closer to their source. That shortens the distance but leaves the ordering rule in place. A helper that fills three labels removes the rule and still keeps the layout in one spot, so changing the numbers inside SetIndexGroup moves all four groups together, as changing the first group does now. Making the helper a template on the column also means each group is checked against its own panel. If the YSueShisu column were narrowed to 52, the right mark, which ends at 45 + 7 = 52, would no longer compile there.

I am not converting every label. CellLabel goes to the index cells, including YBestSPShisuLbl, and to the labels that end on the last free pixel in either direction: YKyakuLbl2, YTaijuZougenLbl, YOddsHyoukaLbl, YChoukyouLbl, YOikataLbl, YCommentLbl2 and YTaijuLbl3. For these a single extra pixel is already a fault. A label with room to spare can keep using Label and switch to CellLabel when someone brings it up to the limit.

The comment above DesignYosouTemplates needs correcting as well. It says second-line texts are at most 10 pixels high, while YCommentLbl2 is 12 high at Top 14. The rule that really holds is that Top + Height is at most 26, so the comment should state that and say which labels go through the checked helper. The remark about setting the first three labels first goes away, since it stops being true.

The checks cover the design-time set only. Painters may change a label's font or Width before drawing, and that happens at run time on the shared YosouTemplates, so it stays their responsibility. The headers are untouched, and ResetYosouTemplates keeps its signature and meaning, so the page code that calls it gets the same set as before.

A test should pin the values rather than the mechanism. It can compare the three labels of each index group with places 10, 3 and 45, widths 32, 7 and 7, Top 6, Height 13 and the 13-pixel kGothic font, and it can check the converted tight labels against their present numbers. It is also worth altering one label after a call to DesignYosouTemplates and confirming that a second call returns the original values. The rejections need no run-time test, because a bad place fails the build itself.

@@ -18,10 +18,30 @@
   return TemplateLabel(left, top, width, height, std::move(font));
 }
 
+// A label that must stay clear of the edge lines in the last pixel column and the last pixel row
+// of its cell. A place that reaches them does not compile.
+template <const PagePanel& Column, int Left, int Top, int Width, int Height>
+LabelTemplate CellLabel(ui::TFont font) {
+  static_assert(Left >= 0 && Top >= 0, "label starts outside its cell");
+  static_assert(Left + Width < Column.Width, "label reaches the cell's right edge line");
+  static_assert(Top + Height < PagePanel::kRowPitch, "label reaches the cell's bottom edge line");
+  return Label(Left, Top, Width, Height, std::move(font));
+}
+
+// Sets one index group: the value with one decimal between two mark characters. The value spans
+// 10 to 42, with the marks at 3 to 10 and 45 to 52. Changing the layout here moves every group.
+template <const PagePanel& Column>
+void SetIndexGroup(LabelTemplate& value, LabelTemplate& leftMark, LabelTemplate& rightMark,
+                   const ui::TFont& font) {
+  value = CellLabel<Column, 10, 6, 32, 13>(font);
+  leftMark = CellLabel<Column, 3, 6, 7, 13>(font);
+  rightMark = CellLabel<Column, 45, 6, 7, 13>(font);
+}
+
 }  // namespace
 
-// As on the other pages, first-line texts end above the cell's bottom edge
-// line and second-line texts (Top 13 to 17) are at most 10 pixels high.
+// As on the other pages, texts end above the cell's bottom edge line: Top + Height is at most 26.
+// Index labels, and labels with no pixel to spare below or to the right, are made with CellLabel.
 YosouPageTemplates DesignYosouTemplates() {
   const ui::TFont f9 = Font(kGothic, 9);
   const ui::TFont f10 = Font(kGothic, 10);
@@ -30,22 +50,13 @@
   const ui::TFont f13 = Font(kGothic, 13);
   YosouPageTemplates t;
   t.YKyakuLbl = Label(6, 8, 13, 13, Font(kGothic, 13, ui::fsBold));
-  t.YKyakuLbl2 = Label(19, 10, 12, 11, f11);
+  t.YKyakuLbl2 = CellLabel<YKyakuPnl, 19, 10, 12, 11>(f11);
 
-  // Index cells: the value with one decimal between two mark characters.
-  t.YSokodikaraLbl = Label(10, 6, 32, 13, f13);
-  // The value spans 10 to 42, with the marks at 3 to 10 and 45 to 52, inside a column 57 wide.
-  t.YSokodikaraLbl2 = Label(3, 6, 7, 13, f13);
-  t.YSokodikaraLbl3 = Label(45, 6, 7, 13, f13);
-  // The other index groups take their layout from these three, which must therefore be set first;
-  // changing them moves every group.
-  t.YSueShisuLbl = t.YSokodikaraLbl;
-  t.YSueShisuLbl2 = t.YSokodikaraLbl2;
-  t.YSueShisuLbl3 = t.YSokodikaraLbl3;
-  t.YSPShisuLbl = t.YSokodikaraLbl;
-  t.YSPShisuLbl2 = t.YSokodikaraLbl2;
-  t.YSPShisuLbl3 = t.YSokodikaraLbl3;
-  t.YBestSPShisuLbl = Label(1, 6, 49, 13, f13);
+  // Index cells. No group depends on another, so they can be set in any order.
+  SetIndexGroup<YSokodikaraPnl>(t.YSokodikaraLbl, t.YSokodikaraLbl2, t.YSokodikaraLbl3, f13);
+  SetIndexGroup<YSueShisuPnl>(t.YSueShisuLbl, t.YSueShisuLbl2, t.YSueShisuLbl3, f13);
+  SetIndexGroup<YSPShisuPnl>(t.YSPShisuLbl, t.YSPShisuLbl2, t.YSPShisuLbl3, f13);
+  t.YBestSPShisuLbl = CellLabel<YBestSPShisuPnl, 1, 6, 49, 13>(f13);
 
   // The first line ends at 1 + 12 = 13, exactly where the second begins.
   t.YDogaishi123Lbl = Label(9, 1, 30, 12, f12);
@@ -54,8 +65,8 @@
   t.YNalveLbl = Label(4, 6, 31, 15, Font(kGothic, 15));
   t.YUserLbl = Label(4, 6, 31, 15, Font(kGothic, 15, 0, ui::RGB(128, 64, 0)));
 
-  t.YTaijuZougenLbl = Label(10, 16, 30, 10, f10);
-  t.YOddsHyoukaLbl = Label(40, 16, 12, 10, f10);
+  t.YTaijuZougenLbl = CellLabel<YOddsPnl, 10, 16, 30, 10>(f10);
+  t.YOddsHyoukaLbl = CellLabel<YOddsPnl, 40, 16, 12, 10>(f10);
   t.YOddsLbl = Label(6, 1, 37, 15, Font(kGothic, 15));
   t.YOddsLbl2 = Label(43, 5, 12, 12, f12);
 
@@ -65,16 +76,14 @@
   t.YChakuLbl2 = Label(18, 15, 10, 10, f10);
 
   t.YYasumiLbl = Label(3, 4, 30, 11, f11);
-  t.YChoukyouLbl = Label(24, 3, 12, 12, Font(kGothic, 12, ui::fsBold));
-  t.YOikataLbl = Label(3, 15, 33, 10, f10);
+  t.YChoukyouLbl = CellLabel<YChoukyouPnl, 24, 3, 12, 12>(Font(kGothic, 12, ui::fsBold));
+  t.YOikataLbl = CellLabel<YChoukyouPnl, 3, 15, 33, 10>(f10);
 
   t.YCommentLbl = Label(4, 1, 180, 12, f12);
-  t.YCommentLbl2 = Label(4, 14, 180, 12, f12);
+  t.YCommentLbl2 = CellLabel<YCommentPnl, 4, 14, 180, 12>(f12);
   // From here on the labels share the last column with the comment lines. The rightmost ends at
   // 172 + 10 = 182, within the column's 186.
-  t.YSenkouShisuLbl = t.YSokodikaraLbl;
-  t.YSenkouShisuLbl2 = t.YSokodikaraLbl2;
-  t.YSenkouShisuLbl3 = t.YSokodikaraLbl3;
+  SetIndexGroup<YCommentPnl>(t.YSenkouShisuLbl, t.YSenkouShisuLbl2, t.YSenkouShisuLbl3, f13);
   t.YFukuOddsLbl = Label(57, 3, 26, 10, f10);
   t.YFukuOddsLbl2 = Label(71, 13, 16, 10, f10);
   t.YFukuOddsLbl3 = Label(88, 15, 10, 10, f10);
@@ -86,7 +95,7 @@
   t.YTaijuLbl = Label(126, 15, 20, 10, f10);
   t.YTaijuLbl2 = Label(151, 14, 20, 11, f11);
   // One pixel less height and a top of 17 give the same bottom, 26, as a 10-pixel text at 16.
-  t.YTaijuLbl3 = Label(172, 17, 10, 9, f9);
+  t.YTaijuLbl3 = CellLabel<YCommentPnl, 172, 17, 10, 9>(f9);
   return t;
 }
 
